The room editor benchmark times only one direction of an edit: a length is committed, the room is recalculated and the screen is redrawn. Taking that length back with undo, or putting it back with redo, is something a user waits for just as much, yet it has no figure. Please add timings for undoing and for redoing one stored length in the full room, each once without painting and once with the window repainted. Undo and redo must be timed separately, and a run in which there was nothing to undo or redo must report an error. The existing benchmarks keep their names and what they measure.

Today the benchmark knows one action. Each iteration of `commitOneField` sets the length field to "4.5" or "4.75" in turn, commits it through the binder and then paints as the `Paint` value asks. The commit goes into the project document, which keeps what is needed to undo it, but the benchmark never asks the document to go back. A slowdown in undo or redo would therefore not show in any of the three figures.

Undo and redo are worth their own figures because they take a different path. A commit converts a text, stores it and recalculates the room. An undo puts back the stored before-images, and a redo puts back the after-images, and in both cases the windows redisplay on the document's notice. The calculation is probably not part of the step at all, so the commit timings say little about it. What remains is mostly the copying of parts and the redisplay, which is exactly what I want to see in isolation.

There are two ways to trigger the step: the helper behind Ctrl+Z, or the document's own `undo()` and `redo()`. I choose the document. The keyboard helper first looks for a pending field in the focused window and stops there if it finds one, so its result depends on the focus, which is a poor basis for a measurement on the offscreen platform. The document's functions do one thing and return whether they did it. I still use the existing `HistoryStep` type to say which direction is timed, since it has precisely the two values needed.

Timing an undo repeatedly needs something to undo each time. Committing a new length before every undo would work, but the untimed part would then be a full commit with its calculation. Stepping back is cheaper and leaves the same state: one length is stored before the loop, each iteration runs the wanted step with the clock on, and the opposite step runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside steps that I expect to be in the range of the millisecond unit used here.

Take the undo benchmark with "4.5" and call the history position after the commit p. The first timed undo moves to p-1, the untimed redo returns to p, and the second iteration again undoes the same length from p. For the redo benchmark the length is undone once before the loop, so every timed redo goes from p-1 to p. With the present code, the same two iterations commit "4.5" and then "4.75", the history only moves forward, and neither `undo()` nor `redo()` is ever called.

Painting needs some care. If the untimed step did not paint, the following timed repaint would also have to cover whatever that step had changed on the screen. So the opposite step paints in the same way as the timed one, only with the clock stopped, and the window is painted once before the loop so that the first iteration is no exception. The painting choice moves into a small function, `paintRoom`, that both loops call. For the commit benchmarks it makes the same calls under the same conditions as before, so they continue to measure the same work.

A benchmark that silently measures nothing is worse than none. If the commit did not change the stored value, or if the preparing undo for the redo case found nothing, the run ends with `SkipWithError` before the loop. If a timed step returns false, the loop reports an error and breaks. A fast figure therefore cannot come from a step that had nothing to do.

One caution concerns comparing the figures. The tests' shell makes its document check every applied change against a copy of the whole project, and the commit benchmarks carry that cost. Undo and redo are probably not subject to that check, so the difference between a commit and an undo is not purely the calculation. I leave the check as it is, because switching it off would change what the existing figures mean.

This program is itself a measurement, so there is no separate test to write. What is worth confirming on a run is that the four new names appear beside the three existing ones and that none of them reports an error. I use only the unpainted and the repainted variants for undo and redo. The whole-window picture is an upper bound on painting, which the commit benchmark already provides for the same window.

@@ -1,6 +1,8 @@
 // The room editor's reaction to one committed field: a length typed into the
 // edit row of a 50-line room is stored, the room is recalculated (NcalcRa),
-// the change detection runs and the screen is redrawn.
+// the change detection runs and the screen is redrawn. Then the way back and
+// forth: one stored length is undone, or redone, by the project document and
+// the screen is redrawn on its notice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 
 #include "../tests/fixtures/rooms/test_project.h"
 #include "../tests/gui/test_shell.h"
+#include "document/project_document.h"
 #include "gui/rooms/frmRaum.h"
 #include "gui/ui/field_binding.h"
+#include "gui/ui/undo_keys.h"
 
 using namespace mirta;
 using namespace mirta::gui;
@@ -48,6 +52,12 @@
 
 enum class Paint { None, Repaint, WholeWindow };
 
+void paintRoom(frmRaum& w, Paint paint) {
+  if (paint == Paint::Repaint) w.repaint();
+  // Upper bound: every control of the window painted again into a picture.
+  if (paint == Paint::WholeWindow) benchmark::DoNotOptimize(w.grab());
+}
+
 void commitOneField(benchmark::State& state, Paint paint) {
   FullRoom room;
   QLineEdit* lt = room.w->txtLt;
@@ -55,9 +65,37 @@
   for (auto _ : state) {
     lt->setText((++k & 1) ? QStringLiteral("4.5") : QStringLiteral("4.75"));
     room.w->binder().commit(lt);
-    if (paint == Paint::Repaint) room.w->repaint();
-    // Upper bound: every control of the window painted again into a picture.
-    if (paint == Paint::WholeWindow) benchmark::DoNotOptimize(room.w->grab());
+    paintRoom(*room.w, paint);
+  }
+}
+
+// Times one step (undo or redo) over a stored length; the opposite step, which
+// makes the next one possible, runs and paints with the clock stopped.
+void stepOneField(benchmark::State& state, HistoryStep step, Paint paint) {
+  FullRoom room;
+  ProjectDocument& document = room.shell.document();
+  const auto run = [&](HistoryStep s) {
+    const bool done = s == HistoryStep::Undo ? document.undo() : document.redo();
+    paintRoom(*room.w, paint);
+    return done;
+  };
+  const HistoryStep back = step == HistoryStep::Undo ? HistoryStep::Redo : HistoryStep::Undo;
+  room.w->txtLt->setText(QStringLiteral("4.5"));
+  const bool stored = room.w->binder().commit(room.w->txtLt).changed;
+  paintRoom(*room.w, paint);
+  // A redo starts with the length undone.
+  if (!stored || (step == HistoryStep::Redo && !run(back))) {
+    state.SkipWithError("no stored length to undo or redo");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run(step)) {
+      state.SkipWithError("the length was not undone or redone");
+      break;
+    }
+    state.PauseTiming();
+    run(back);
+    state.ResumeTiming();
   }
 }
 
@@ -66,12 +104,24 @@
 void BM_CommitLengthCalcShowAndPaintAll(benchmark::State& state) {
   commitOneField(state, Paint::WholeWindow);
 }
+void BM_UndoLengthAndShow(benchmark::State& state) { stepOneField(state, HistoryStep::Undo, Paint::None); }
+void BM_UndoLengthShowAndPaint(benchmark::State& state) {
+  stepOneField(state, HistoryStep::Undo, Paint::Repaint);
+}
+void BM_RedoLengthAndShow(benchmark::State& state) { stepOneField(state, HistoryStep::Redo, Paint::None); }
+void BM_RedoLengthShowAndPaint(benchmark::State& state) {
+  stepOneField(state, HistoryStep::Redo, Paint::Repaint);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CommitLengthCalcAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitLengthCalcShowAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitLengthCalcShowAndPaintAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLengthAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLengthShowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLengthAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLengthShowAndPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
